The merge fuzz target asks only whether a foreign row may come in, and throws the answer away. The comparison keys, which decide whether two values count as the same, get no fuzzing here, although a wrong key could drop or duplicate a user's data. For a row that the check accepts, the target should also write the keys and report a finding when they break what their header promises: distinct values, integral reals, plain content and JSON spelling. A real that is not a number should arrive as null, because SQLite never stores one.

Today `one_merge` fills a vector of `Wert`, calls `annehmbar` inside `answer_or_refuse`, and casts the result to void. The target therefore finds crashes in the check itself, but it does nothing with a row that passes. What probably happens next in a real merge is that the values are written into comparison keys, which tell whether a row is already there. Those keys are built from the same foreign values, and in this target nothing calls `an_schluessel` or `inhalt_an_schluessel`.

This matters because a wrong key does not crash. If two different values gave one key, the merge could treat a new row as known and leave it out. If two spellings of one JSON value gave different keys, it could copy a row twice. A fuzz run that only waits for a sanitizer report would miss both, so the target has to state what must hold. The header of these functions makes four promises that can be checked without knowing the key's format, and I build on those rather than on the exact text of a key.

The first promise is that, without `wie_sql`, different values never share a key. I compare the exact keys of all pairs of columns and demand that equal keys imply equal values. I leave out the converse, because 0.0 and -0.0 compare equal as doubles while their keys may well differ. The second is that `wie_sql` writes an integral real as the integer. For each integer between -2^53 and 2^53 I convert it to double and expect the same key. Beyond that range the conversion can round, so the comparison would no longer be about the same number.

The third promise is that `inhalt_an_schluessel` without JSON equals `an_schluessel` with `wie_sql`. The fourth concerns JSON columns, where texts of the same JSON value must give the same key. I do not want to parse JSON here, because that would bring in a second opinion about which texts read. Instead I compare the key with and without the JSON flag. If they differ, the text was read and rewritten, so the same text with one trailing space must give the same key. I put the space at the end because a text could start with a byte order mark that a reader accepts only in first position.

Take a row with the pieces `i1` and `r1`, which become the integer 1 and the real 1.0. Under the present lines `annehmbar` returns its answer and the run ends. Under the new lines, if the row is accepted, the two exact keys have to differ, while the integer 1 and the real 1.0 have to share a key under `wie_sql`. Likewise, the piece `t{"b": 1}` in a JSON column becomes the text `{"b": 1}`. Its compact form has no space, so I expect its key to change with the flag, and `{"b": 1} ` then has to produce that same key.

Reals need one correction first. `std::from_chars` accepts `nan`, so the piece `rnan` currently becomes a NaN double. SQLite turns NaN into NULL when it stores a value, so the merge never meets one in a foreign column. NaN is also unequal to itself: two columns holding it could share a key and still compare as different, which would be a false finding. I therefore let `wert` return null for it, and the check then sees what a database would deliver. Infinity stays a real, since it equals itself and SQLite can store it.

I run the key checks only when `annehmbar` returns true. That matches the likely order of a merge, and it keeps the key functions away from texts that the readers have already refused. Checking every row would reach more inputs, but it could report failures on values that never get that far. Which columns hold JSON is currently decided by the `_json` ending inside the `rank` lambda. I need the same answer for the keys, so both places should ask one small helper.

A broken promise has to surface as a finding. `answer_or_refuse` swallows `AppError` and `SQLite::Exception` and lets anything else escape, so a `std::logic_error` with a short text fits. It needs no new reporting path, and the replay of findings shows the same exception. An assertion would depend on the build type, so I avoid it.

The extra cost is modest: the keys are about as long as the values, and the number of pairwise comparisons depends only on the number of columns. The memory bound per input byte still has to be confirmed with large JSON texts. Useful seeds are an accepted row with `i1` beside `r1`, one with `rnan` in two nullable columns, and one whose JSON column contains extra spaces. None of them should produce a finding.

@@ -3,10 +3,14 @@
 // bytes, each led by its storage class: "n" null, "i" integer, "r" real, "b" blob, anything else
 // text (the rest of the piece). The values fill the columns the check reads first (a question's
 // type, options, title, texts, time and difficulty, then dates, then JSON texts), then the rest.
+// A row the check accepts is also written into comparison keys, which must keep their promises.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 #include "datenordner/zusammenfuehren_katalog.hpp"
+#include "datenordner/zusammenfuehren_werte.hpp"
 #include "datenordner/zusammenfuehren_zeile.hpp"
 #include "eingabe.hpp"
 #include "store/store.hpp"
@@ -39,12 +43,16 @@
     case 'r': {
       double v = 0;
       std::from_chars(rest.data(), rest.data() + rest.size(), v);
+      // SQLite stores NaN as NULL, so no foreign row holds one.
+      if (std::isnan(v)) return std::monostate{};
       return v;
     }
     case 'b': return zw::Blob{std::string(rest)};
     default: return std::string(rest);
   }
 }
+
+bool holds_json(const std::string& column) { return column.ends_with("_json"); }
 
 // Positions of the table's columns in the order the input fills them.
 std::vector<std::size_t> fill_order(const zk::Tabelle& t) {
@@ -54,7 +62,7 @@
     for (std::size_t i = 0; i < first.size(); ++i)
       if (name == first[i]) return i;
     if (name.ends_with("_at")) return first.size();
-    if (name.ends_with("_json")) return first.size() + 1;
+    if (holds_json(name)) return first.size() + 1;
     return first.size() + 2;
   };
   std::vector<std::size_t> order(t.spalten.size());
@@ -62,6 +70,45 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return rank(t.spalten[a]) < rank(t.spalten[b]); });
   return order;
+}
+
+std::string key(const zw::Wert& w, bool wie_sql) {
+  std::string k;
+  zw::an_schluessel(k, w, wie_sql);
+  return k;
+}
+
+std::string content_key(const zw::Wert& w, bool json) {
+  std::string k;
+  zw::inhalt_an_schluessel(k, w, json);
+  return k;
+}
+
+// A broken promise is no refusal: the exception escapes answer_or_refuse and is a finding.
+void expect(bool holds, const char* promise) {
+  if (!holds) throw std::logic_error(promise);
+}
+
+// What the comparison keys promise, checked on the values of one row.
+void check_keys(const zk::Tabelle& t, const std::vector<zw::Wert>& werte) {
+  // Every integer up to this size is exact as a double.
+  constexpr std::int64_t exact_limit = std::int64_t{1} << 53;
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < werte.size(); ++i) {
+    const zw::Wert& w = werte[i];
+    keys.push_back(key(w, false));
+    for (std::size_t j = 0; j < i; ++j)
+      expect(keys[i] != keys[j] || w == werte[j], "different values share a key");
+    const std::string plain = content_key(w, false);
+    expect(plain == key(w, true), "the content key differs from the key as SQL compares");
+    if (zw::ist_zahl(w) && zw::zahl(w) >= -exact_limit && zw::zahl(w) <= exact_limit)
+      expect(key(static_cast<double>(zw::zahl(w)), true) == plain, "an integral real differs from its integer");
+    const auto* s = std::get_if<std::string>(&w);
+    if (s == nullptr || !holds_json(t.spalten[i])) continue;
+    // A key that changes with `json` shows that the text was read; a space after it means nothing.
+    const std::string json = content_key(w, true);
+    if (json != plain) expect(content_key(*s + " ", true) == json, "the same JSON value gives two keys");
+  }
 }
 
 }  // namespace
@@ -81,7 +128,9 @@
     werte[column] = wert(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  answer_or_refuse([&] { (void)datenordner::zusammenfuehren_zeile::annehmbar(*t, werte); });
+  answer_or_refuse([&] {
+    if (datenordner::zusammenfuehren_zeile::annehmbar(*t, werte)) check_keys(*t, werte);
+  });
 }
 
 }  // namespace zv::fuzz
